The check command promises that a generated folder still holds every movie its manifest lists, but a listed movie that the catalogue does not have is never looked at, so its file can be gone without a word. Such a movie should count as listed and be reported as missing, failing the check, when no regular file is there. Its size need not be compared. Catalogue movies stay checked as today.

The comment above check says that it tells whether the folder holds every movie that its manifest lists. The code, however, takes its list from elsewhere: it walks catalogue::sections(), counts number up to movieCount() and asks the manifest about each name with lookup. A manifest entry whose folder or file name the catalogue does not produce is therefore never asked about, and it reaches neither listed nor wrong. This can happen when a folder was generated while the catalogue still had a movie that has since been renamed or dropped, or when someone adds a line to the manifest by hand.

DigestManifest::entries() already returns every digest with its quality, folder and file name, so the missing half is easy to enumerate. I could drive the whole check from entries(), but it is ordered by folder and file name, whereas the present walk follows the menu order of the sections. Replacing the walk could reorder the complaints for ordinary damage. I prefer to leave that walk alone and add a separate pass over the entries that it cannot reach. A small predicate, inCatalogue, decides which those are by comparing the folder and then each fileName(number) of the matching section. That keeps the two passes disjoint, so no movie is counted or reported twice.

The size comparison cannot carry over. The expected size comes from what generate writes for a Section and a movie number, and an entry outside the catalogue has neither. For these entries I require only a regular file at the path that servedMovie gives below Tulvaro. A truncated file of this sort still passes, and the comment on check has to say so, because its present wording promises a size for each listed movie. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of throwing.

Take a manifest that lists High/Extra/Extra_001.swf, where no section has the folder Extra, and suppose that file is absent. At present the walk never forms that name, so listed and wrong both stay as they would be without the line. With the new pass, inCatalogue returns false, listed goes up by one, "missing High/Extra/Extra_001.swf" goes to stderr and wrong goes up by one. If the file is there, only listed goes up. For High/Aqsa/Aqsaa_001.swf, assuming the catalogue has that movie, inCatalogue returns true and the new pass skips it, which leaves it to the existing walk.

A test should generate a folder, append a manifest line for a movie outside the catalogue and expect check to fail and name the path. It should then create that file and expect success, with the reported count one higher than before. The untouched generated folder should still pass with its old count, because generate takes its movies from the catalogue. The additional name comparisons are cheap, probably far cheaper than building the sample movies whose sizes are compared.

@@ -139,9 +139,23 @@
     return 0;
 }
 
-// Whether a generated folder still holds every movie that its manifest lists, each at the size
-// that generate gives it: a movie deleted or cut short since would fail its download or its
-// integrity check for good. Sizes are enough to find those; the digests are the app's to check.
+// Whether the catalogue has the movie that a manifest entry names.
+bool inCatalogue(const DigestEntry& entry) {
+    for (const Section* section : catalogue::sections()) {
+        if (section->folder != entry.folder)
+            continue;
+        for (int number = 1; number <= section->movieCount(); ++number) {
+            if (section->fileName(number) == entry.fileName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a generated folder still holds every movie that its manifest lists, those of the
+// catalogue at the size that generate gives them: a movie deleted or cut short since would fail
+// its download or its integrity check for good. Sizes are enough to find those; the digests are
+// the app's to check. A listed movie outside the catalogue has no known size and need only exist.
 int check(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return fail(std::string("check needs one folder\n") + kUsage);
@@ -151,6 +165,18 @@
         return fail(manifest.error().message());
     int listed = 0;
     int wrong = 0;
+    // The walk over the catalogue below cannot come across these.
+    for (const DigestEntry& entry : manifest->entries()) {
+        if (inCatalogue(entry))
+            continue;
+        ++listed;
+        std::string path = servedMovie(entry.quality, entry.folder, entry.fileName);
+        std::error_code ec;
+        if (!fs::is_regular_file(root / "Tulvaro" / path, ec)) {
+            std::cerr << "tulvaro-content: missing " << path << '\n';
+            ++wrong;
+        }
+    }
     for (const Section* section : catalogue::sections()) {
         for (int number = 1; number <= section->movieCount(); ++number) {
             MovieDigests digests = manifest->lookup(section->folder, section->fileName(number));
